The hub-install hand-off tests leave gaps around deliveries that are refused or overtaken. Nothing checks a request that is refused a second time, a refused delivery that a newer link has already overtaken, or two links for the same package with different names. Please cover these cases, because a mistake there would lose an install request or offer a stale one to the side panel.

The test for a refused delivery ends once the next finished load returns the "pkg" request and document_ready() is true. It never reports the outcome of that second delivery. A hand-off that keeps a request through one refusal but drops it at the next would therefore pass, and so would one that goes on offering the request after the retry succeeds. The test with an older and a newer link reports only success for the older one, so the combination of refused and overtaken is unchecked there.

The contract for both is already settled. The hand-off holds at most one request, a newer link replaces an undelivered older one, a success clears the request unless a newer link has taken its place, and a failure keeps it for the next load. I only need to pin consequences of those rules, so every new expectation should hold with the program as it stands.

For the repeated refusal I continue the existing test instead of writing a new one, because it already stands exactly where the second outcome is due. After reporting false for "pkg", pending() must still be "pkg", and another document_started() and document_finished() must return it again. Reporting true must then leave pending() empty, and one more load must return std::nullopt. Today the sequence stops before any of these values are looked at. I do not assert what pending() holds between document_finished() and delivered(), since the test has no need to fix that detail.

The overtaken cases get a test each, because they fail for different reasons. In the first, "older" is handed out, "newer" arrives, and the older delivery is refused. An implementation that stores the refused request again would put "older" back, whereas the expected pending request is "newer", and the next finished load must return "newer" too. The success test beside it cannot catch that mistake, because it passes true to delivered(). In the second, both links carry the id "pkg" but the names are "Old" and "New". If delivered() compared only ids, a success for "Old" would clear "New". PendingHubInstall compares both its fields, so the expected result is that "New" stays pending.

I considered one table of event sequences for the hand-off, but the order of calls is the whole point here, and written out step by step it is easier to read and gives a clearer failure. Two identical links, with the same id and the same name, stay out of these tests: they compare equal, so the hand-off probably cannot tell which of them was delivered, and losing one of them does no harm. The new tests use the existing install() helper and need no webview, since the hand-off is pure state.

@@ -107,6 +107,16 @@
   EXPECT_EQ(handoff.arrive(*install("pkg")), std::nullopt);
   EXPECT_EQ(handoff.document_finished(), install("pkg"));
   EXPECT_TRUE(handoff.document_ready());
+
+  // A second refusal keeps it once more; only a success ends the retries.
+  handoff.delivered(*install("pkg"), false);
+  EXPECT_EQ(handoff.pending(), install("pkg"));
+  handoff.document_started();
+  EXPECT_EQ(handoff.document_finished(), install("pkg"));
+  handoff.delivered(*install("pkg"), true);
+  EXPECT_EQ(handoff.pending(), std::nullopt);
+  handoff.document_started();
+  EXPECT_EQ(handoff.document_finished(), std::nullopt);
 }
 
 TEST(HubInstallHandoff, ANewerLinkOutlivesTheDeliveryOfTheOlderOne) {
@@ -120,5 +130,28 @@
   EXPECT_EQ(handoff.pending(), install("newer"));
 }
 
+TEST(HubInstallHandoff, AFailedOlderDeliveryDoesNotReplaceTheNewerLink) {
+  HubInstallHandoff handoff;
+  handoff.document_finished();
+  const auto older = handoff.arrive(*install("older"));
+  ASSERT_TRUE(older);
+  handoff.arrive(*install("newer"));
+  handoff.delivered(*older, false);
+  EXPECT_EQ(handoff.pending(), install("newer"));
+  handoff.document_started();
+  EXPECT_EQ(handoff.document_finished(), install("newer"));
+}
+
+TEST(HubInstallHandoff, LinksForTheSamePackageDifferByName) {
+  HubInstallHandoff handoff;
+  handoff.document_finished();
+  const auto older = handoff.arrive(*install("pkg", "Old"));
+  ASSERT_TRUE(older);
+  // Same id, other name: still a newer link, not the delivered one.
+  handoff.arrive(*install("pkg", "New"));
+  handoff.delivered(*older, true);
+  EXPECT_EQ(handoff.pending(), install("pkg", "New"));
+}
+
 }  // namespace
 }  // namespace velmor
